Rebuilding the navigation tree loses the user's place, even when RefreshData is asked to keep the selected node. Of the branches the user had open, only the selected node's root is opened again, and the scroll position is not restored. A selection on or under a title node jumps to the first node, and if the selected root has vanished, nothing is selected.

With KeepSelectedNode set, a rebuild should bring back the open branches, the selected node in its own place and, with that node, the top row. If the node is gone, its root should be selected; if the root is gone too, the first node. Without KeepSelectedNode, the tree should start afresh as it does now.

RefreshData clears every item and builds the tree again, so anything the user did to the old nodes survives only if it is written down first. Today two things are written down: the key field and key of the selected node, and the same pair for its root. After the rebuild the root is looked up and expanded, and the selected node is searched for under it. The other nodes' expansion and the row at the top of the view are never recorded, so they cannot come back.

Take two series roots with keys 10 and 20, both open, and run 7 selected under series 20. The present code finds series 20, expands it and selects run 7, while nothing reopens series 10. With the new lines both series are recorded as expanded, both are found among the new roots and opened, and run 7 is selected as before.

The second weakness is title nodes. A title node gets an invalid key, and its level normally has no KeyField. The search runs only if both selField and rootField are non-empty, so a row with key 5 under a title root fails the test through rootField, and the else branch selects the first node. The selected row still exists; the code just has no way to name its root.

The third is the case where the root itself is gone. Both fields are then filled, so the else branch is skipped, FindIn returns null for the root, and target stays null. Nothing is selected, although the header promises the first node when the old one cannot be found.

All of this comes from identifying a node by a key field and a value. What identifies a node in this tree is its place: the level and key of each node from the root down to it. TMainTreeNodeData already holds exactly that pair, so a path can be a vector of TMainTreeNodeData copies. They have to be copies, because the originals live in FData, which is cleared during the rebuild.

The Level pointer can serve as the level's identity across a rebuild. The nodes already require the Levels vector to stay unchanged while they exist, and RefreshData only reads it, so an old node and its successor point at the same TMainTreeLevel. That gives title nodes an identity too: two title nodes side by side come from two different levels. In the example with row 5, the path is the title's level with an invalid key, followed by the row's level with key 5, and both steps match after the rebuild.

For dataset rows I compare the QVariant keys directly instead of converting them to long long as FindIn does. Both keys come from the same field of the same level, so no conversion between types is needed, and text keys such as "A1" and "B2" stay distinct where the conversion would turn both into 0. A row with an invalid key is never matched by its place, because every such row of the level would look the same, and opening or selecting an arbitrary one would be wrong.

A path also settles a quieter ambiguity. If the same run appears under two parents within one root, FindIn returns the first in tree order, which may not be the one the user was on. The path leads to the right parent first. I still keep FindIn as the second attempt: a run that has moved to another parent under the same root no longer matches its path, but the key search still finds it, as it does today. If that fails as well, the root is selected, and the first node comes last.

For the expansion I record a small nested structure instead of a list of paths. Each entry holds the node's identity, whether it was expanded, and the entries below it. A collapsed node is recorded when something beneath it was expanded, so opening it later shows the inner branches as they were. Restoring walks the entries down the new tree and skips any whose node has disappeared. Every entry scans its siblings, which is acceptable because the number of open branches is normally small compared with the number of rows.

Order matters in the second half of RefreshData. FRebuilding has to be false before FindIn is used, since FindIn returns null while it is set. I also want the reopening and the lookups to finish before EndUpdate. SetExpanded probably raises the expanding events, and a handler that called RefreshData would otherwise delete nodes that the code still holds pointers to. The guard at the top of the function also refuses to run while Items()->Updating() is true, so the open update block covers that stretch after the flag is reset. It should also save repainting for each reopened branch.

The scroll position is restored last, after SetSelected, which may scroll the view itself. I remember the top row by its path instead of by a line number, so rows added or dropped above it do not shift the view. The path is resolved only after SetSelected has returned, because a change handler could rebuild the tree and leave an earlier pointer dangling. The top row is put back only if the selected node was found in its own place; after a fallback to another node, scrolling to the old top row could hide the new selection.

Some behaviour stays on purpose. The selected node's root is always opened, even if the user had closed it, because the present code does that and the window may count on it. This now holds for a title root too. With KeepSelectedNode false, no path and no open branch is recorded, so the first node is selected in a freshly built tree. One visible consequence of the new behaviour is that expanding events probably fire for each reopened branch and not just for one root; whether the window's handlers tolerate that still has to be checked.

Tests should pin down the two-series case with both roots open, and an inner branch left open inside a collapsed one. They should select a row under a title root and the title itself, and expect each to stay selected. Further cases are the same key under two parents, a removed row that gives way to its root, and a removed root that gives way to the first node. A rebuild with KeepSelectedNode false should select the first node and leave the previously open branches closed. For scrolling, a test can insert a row above the old top row and expect TopItem to be the node with the same key, provided enough rows remain below it.

@@ -3,8 +3,10 @@
  * one title node for a level without a dataset or one node per dataset row, and recurses into the
  * child levels under each new node. Every node's Data points into the FData deque, whose push_back
  * never moves earlier elements, so those pointers stay valid until RefreshData clears the items
- * and FData together. RefreshData remembers the key of the selected node and of its root,
- * rebuilds, and finds both again with FindIn, which returns nothing while a rebuild is running.
+ * and FData together. When the selection is to be kept, RefreshData remembers the places of the
+ * selected node and of the top row as paths of levels and keys, together with the open branches,
+ * and finds them again in the new nodes. A selected node that left its place is searched for by key
+ * with FindIn, which returns nothing while a rebuild is running.
  * The constructor paints nodes of bold levels in bold.
  */
 #include "app/vrkMainTree.h"
@@ -13,6 +15,104 @@
 #include "platform/database/Fields.h"
 
 #include <QRegularExpression>
+#include <utility>
+
+namespace {
+
+// The place of a node: level and key of each node from its root down to itself. These are copies,
+// so they outlive the nodes and FData.
+using TNodePath = std::vector<TMainTreeNodeData>;
+
+// A node that was expanded, or that had expanded nodes somewhere below it.
+struct TOpenNode {
+    TMainTreeNodeData Id;
+    bool Expanded = false;
+    std::vector<TOpenNode> Children;
+};
+
+// Title nodes are told apart by their level alone. Rows also need equal keys, and a row without a
+// key matches nothing, because all such rows of its level look the same.
+bool SameNode(const TMainTreeNodeData& A, const TMainTreeNodeData& B)
+{
+    if (!A.Level || A.Level != B.Level)
+        return false;
+    return !A.Level->DataSet || (A.Key.isValid() && A.Key == B.Key);
+}
+
+// The children of Parent, or the roots when Parent is null.
+int ChildCount(const TTreeNodes* Nodes, const TTreeNode* Parent)
+{
+    return Parent ? Parent->Count() : Nodes->RootCount();
+}
+
+TTreeNode* ChildAt(const TTreeNodes* Nodes, const TTreeNode* Parent, int i)
+{
+    return Parent ? Parent->Item(i) : Nodes->Root(i);
+}
+
+TTreeNode* FindChild(const TTreeNodes* Nodes, const TTreeNode* Parent, const TMainTreeNodeData& Id)
+{
+    for (int i = 0, n = ChildCount(Nodes, Parent); i < n; ++i) {
+        TTreeNode* node = ChildAt(Nodes, Parent, i);
+        const TMainTreeNodeData* d = TMainTreeView::NodeData(node);
+        if (d && SameNode(*d, Id))
+            return node;
+    }
+    return nullptr;
+}
+
+// A null node gives an empty path.
+TNodePath PathTo(const TTreeNode* Node)
+{
+    TNodePath path;
+    for (; Node; Node = Node->Parent()) {
+        const TMainTreeNodeData* d = TMainTreeView::NodeData(Node);
+        path.insert(path.begin(), d ? *d : TMainTreeNodeData());
+    }
+    return path;
+}
+
+// Null when the path is empty or one of its steps no longer exists.
+TTreeNode* FindByPath(const TTreeNodes* Nodes, const TNodePath& Path)
+{
+    TTreeNode* node = nullptr;
+    for (const TMainTreeNodeData& step : Path) {
+        node = FindChild(Nodes, node, step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+std::vector<TOpenNode> OpenNodes(const TTreeNodes* Nodes, const TTreeNode* Parent)
+{
+    std::vector<TOpenNode> open;
+    for (int i = 0, n = ChildCount(Nodes, Parent); i < n; ++i) {
+        const TTreeNode* node = ChildAt(Nodes, Parent, i);
+        const TMainTreeNodeData* d = TMainTreeView::NodeData(node);
+        if (!d)
+            continue;
+        TOpenNode entry{*d, node->Expanded(), OpenNodes(Nodes, node)};
+        if (entry.Expanded || !entry.Children.empty())
+            open.push_back(std::move(entry));
+    }
+    return open;
+}
+
+// Entries whose node is gone are skipped with everything below them.
+void ReopenNodes(const TTreeNodes* Nodes, const TTreeNode* Parent, const std::vector<TOpenNode>& Open)
+{
+    for (const TOpenNode& entry : Open) {
+        TTreeNode* node = FindChild(Nodes, Parent, entry.Id);
+        if (!node)
+            continue;
+        if (entry.Expanded)
+            node->SetExpanded(true);
+        ReopenNodes(Nodes, node, entry.Children);
+    }
+}
+
+}  // namespace
 
 TMainTreeView::TMainTreeView(TComponent* AOwner) : TTreeView(AOwner)
 {
@@ -58,7 +158,8 @@
 TTreeNode* TMainTreeView::AddNode(TTreeNode* Parent, const TMainTreeLevel& Level, const QString& Text, const QVariant& Key)
 {
     // Nodes keep pointers into FData and, through Level, into the Levels vector, so both must stay
-    // unchanged for as long as the nodes exist.
+    // unchanged for as long as the nodes exist. RefreshData also relies on a level's address to
+    // recognise the level of an old node among the new ones.
     FData.push_back({&Level, Key});
     TTreeNode* node = Items()->AddChildObject(Parent, Text, &FData.back());
     return node;
@@ -68,7 +169,8 @@
 {
     for (const TMainTreeLevel& level : Levels) {
         if (!level.DataSet) {
-            // A title node has no key, so FindIn never matches it; its child levels hang under it.
+            // A title node has no key, so FindIn never matches it and RefreshData knows it by its
+            // level; its child levels hang under it.
             TTreeNode* title = AddNode(Parent, level, level.Title, QVariant());
             AddRows(title, level.Children);
             continue;
@@ -81,7 +183,8 @@
         // detail datasets list this row's details.
         for (d.First(); !d.Eof(); d.Next()) {
             const TField* key = d.FindField(level.KeyField);
-            // A level whose KeyField is not in the dataset gets an invalid key on every node.
+            // A level whose KeyField is not in the dataset gets an invalid key on every node, and
+            // its nodes are not reopened after a rebuild.
             TTreeNode* node = AddNode(Parent, level, FillMask(level.TextMask, d), key ? key->AsVariant() : QVariant());
             AddRows(node, level.Children);
         }
@@ -95,17 +198,11 @@
     if (FRebuilding || Items()->Updating())
         return;
     FRebuilding = true;
-    // The root is taken even when the selection is not kept, but without a key field for the
-    // selection the search below is skipped and the first node is chosen.
-    const TMainTreeNodeData* sel = KeepSelectedNode ? NodeData(Selected()) : nullptr;
-    TTreeNode* selRoot = Selected();
-    while (selRoot && selRoot->Parent())
-        selRoot = selRoot->Parent();
-    const TMainTreeNodeData* root = NodeData(selRoot);
-    const QString selField = sel && sel->Level ? sel->Level->KeyField : QString();
-    const QVariant selKey = sel ? sel->Key : QVariant();
-    const QString rootField = root && root->Level ? root->Level->KeyField : QString();
-    const QVariant rootKey = root ? root->Key : QVariant();
+    // Without KeepSelectedNode nothing is remembered: all three stay empty, and the first node of
+    // a freshly built tree is chosen.
+    const TNodePath selPath = KeepSelectedNode ? PathTo(Selected()) : TNodePath();
+    const TNodePath topPath = selPath.empty() ? TNodePath() : PathTo(TopItem());
+    const std::vector<TOpenNode> open = KeepSelectedNode ? OpenNodes(Items(), nullptr) : std::vector<TOpenNode>();
 
     Items()->BeginUpdate();
     // The selection is dropped before the nodes it points to are cleared.
@@ -114,29 +211,41 @@
     // Cleared only once no node points into it any more.
     FData.clear();
     AddRows(nullptr, Levels);
-    Items()->EndUpdate();
-    // Reset before the search, because FindIn returns null while the flag is set.
+    // Reset before the search, because FindIn returns null while the flag is set. The update block
+    // stays open until the search is done, so a nested call from an expand event still returns.
     FRebuilding = false;
 
-    TTreeNode* target = nullptr;
-    // Example: a selected run under a series root. The root is found by its key and expanded, and
-    // the run is then searched only under that root. If the run is gone, the root is selected. If
-    // either key field is empty (nothing kept, or a title node involved), the first node is
-    // selected.
-    if (!selField.isEmpty() && !rootField.isEmpty()) {
-        TTreeNode* newRoot = FindIn(nullptr, rootField, rootKey);
+    ReopenNodes(Items(), nullptr, open);
+    TTreeNode* target = FindByPath(Items(), selPath);
+    const bool inPlace = target != nullptr;
+    // Example: a selected run under a series root. The root is expanded in any case. A run that is
+    // not in its old place is searched by key under that root only, and if it is gone, the root is
+    // selected. If the root is gone too, or nothing was kept, the first node is selected.
+    if (!selPath.empty()) {
+        const TMainTreeNodeData& sel = selPath.back();
+        const TMainTreeNodeData& root = selPath.front();
+        TTreeNode* newRoot = FindByPath(Items(), TNodePath{root});
+        if (!newRoot && root.Level && !root.Level->KeyField.isEmpty())
+            newRoot = FindIn(nullptr, root.Level->KeyField, root.Key);
         if (newRoot) {
             newRoot->SetExpanded(true);
-            // When the selected node was the root itself, the search under it is skipped.
-            target = selField == rootField && selKey == rootKey ? newRoot : FindIn(newRoot, selField, selKey);
+            if (!target && sel.Level && !sel.Level->KeyField.isEmpty())
+                target = FindIn(newRoot, sel.Level->KeyField, sel.Key);
             if (!target)
                 target = newRoot;
         }
-    } else {
+    }
+    if (!target)
         target = Items()->GetFirstNode();
-    }
+    Items()->EndUpdate();
     if (target)
         SetSelected(target);
+    // Last, because selecting may scroll, and looked up only now, because a change handler may
+    // have rebuilt the tree. After a fallback the old top row could hide the new selection.
+    if (inPlace) {
+        if (TTreeNode* top = FindByPath(Items(), topPath))
+            SetTopItem(top);
+    }
 }
 
 TTreeNode* TMainTreeView::FindIn(TTreeNode* Root, const QString& KeyField, const QVariant& KeyValue) const
@@ -144,7 +253,7 @@
     // A linear scan over all items. With a Root, each node's top ancestor is found, so only that
     // root and its descendants can match. Field names compare case-insensitively, and keys compare
     // as long long, with both valid or both invalid; for example a string key "4321" equals an
-    // integer 4321.
+    // integer 4321. RefreshData comes here only for a node that is not found in its old place.
     if (FRebuilding)
         return nullptr;
     // Items() is not const, so it is reached through a cast.
